The comparison tests check too little of what their header comment promises. In the diff test, the edited file is read back from disk, but the compared file is not, and the two-cell take test reads neither file back. That diff test also covers only one direction, and that take test covers only the start of the first row.

Please check after every run that the images a test has written are unchanged on disk. Please also cover a diff with the two images swapped, a take of the whole Ign Lo map and a take inside its second row, including undo. Existing expectations must stay as strict.

The header comment promises that the edited image and its tables never change by comparing. On disk, the diff test backs this with a local copy called `before`, which it compares with `edited.bin` at the end. The same test writes `other.bin` and never reads it back. The two-cell take test checks its status and output, and reads no file afterwards. If `take` wrote to the wrong file, or `compare` rewrote the file it had just loaded, the output alone might look right.

The cause is where the check sits. `Run` in this fixture only puts the quoted tool path in front of the steps and returns what `RunShell` gives it. File checks are therefore left to each test, and a new test gets one only if its author remembers it. I want this check in `Run`, because each korvanel-cli invocation of this fixture's tests should pass through it.

To compare files after a run, the fixture must know what they held before it. I can let it record each image as the test writes it. `CliFolderTest::Write` is not virtual, so I add a `Write` with the same signature to `CliCompareTest`. It calls the base version and then stores the content by name if the extension is `.bin`. Hiding a base member is already the practice here, since this class's `Run` hides the base `Run` that takes a vector of arguments. `SetUp` picks up the new `Write` too, so `edited.bin` is recorded without changing that line.

The alternative is to scan the folder for images inside `Run`, just before the tool starts. That would also cover files that a test puts there by other means, such as copied examples. Their own scripts probably leave the image alone, but I would be asserting something about example content that these tests do not control. Recording what the test itself wrote keeps the claim to images whose exact bytes the test chose. `autoexec.txt` is excluded by its extension, because it is a script and not an image.

The new loop in `Run` reads each recorded image and compares it with the stored bytes. I use `EXPECT_TRUE` on the equality and stream the file name, because these images are normally 32768 bytes of mostly zeros, and printing two of them would bury the message. The expectation is non-fatal, so the result is still returned and the test's own checks still run. The layout's `save()` prints "saving", and the exact output expected in the two-cell take test does not contain it. That fits the assumption that these steps write nothing back.

The existing `before` check in the diff test becomes redundant, but I keep it. It states the point of that test in its own body and costs nothing. The header comment needs one correction in wording, because `take` does change the edited image in memory. It should say that comparing changes nothing until cells are taken, and that the image files stay as written.

The second gap is the direction of `diff`. With `edited.bin` open and the altered image compared, the Fuel Lo line ends in 10.00 and then 11.00, the Ign Lo line ends in 1.00 and then 3.00, and the byte line shows 20 / 21. This fixes the order for one role only. An implementation that always printed the smaller value first would pass as well.

Swapping the roles settles that. When `other.bin` is opened and `edited.bin` is compared, the same three places must read 11.00 then 10.00, 3.00 then 1.00, and 21 / 20. The summary stays "2 cells and 1 byte range differ". Both tests need the same altered image, so I move its three deviations into a fixture function, `Altered`, instead of copying the index arithmetic. The bytes it produces are the ones the diff test builds today.

The third gap is the shape of a take. The present case selects `2 0 0 1 0`, which covers columns 0 and 1 of row 0, and its dump shows 4.00 and 4.25 with the other four cells untouched. A `take` that ignored the selection's starting column, or that handled only one row, would pass. The present case also never runs `diff` after the take, so nothing shows that the two commands agree about the result.

For the whole map I select `2 0 0 2 1` with `Image(3, 40)` as the other image. An Ign Lo byte of 24 reads as 0.00 and each step adds a quarter degree, so the bytes 40 to 45 read as 4.00, 4.25, 4.50, 4.75, 5.00 and 5.25. Before the take, `diff` must count 6 cells and 0 byte ranges. After it, `diff` must count 0 cells and 0 byte ranges. One `undo` must bring the count of 6 back, directly before the closing message. I match the summaries and the dump, and not the order of the six cell lines, because no expectation I rely on fixes that order.

For the selection inside the map I use `2 1 1 2 1`, which starts at neither the first column nor the first row. The second row must then read 0.75, 5.00 and 5.25, while the first row keeps 0.00, 0.25 and 0.50. The following `diff` must count 4 cells. It must still list column 0 of that row as 0.75 against 4.75, and it must not list column 1. This catches both a take that reaches too far and one that starts at the map's corner.

The same test also sharpens what one undo step means. After the first `undo`, the dump must show the original six values, and a second `undo` must report "nothing to undo" on standard error. If each cell were its own step, or if `select` left an entry in the history, one of those two checks would fail. I put the second `undo` last, and I do not assert the exit status there, which matches how the existing history test treats the same message.

I leave out a take from Fuel Lo. Those cells depend on a multiplier for each column, and whether `take` keeps or recomputes it still has to be checked in the tool. Ign Lo has a direct relation between byte and degree, so its expected values follow from the image builder.

With these cases the opened and closing messages and the Ign Lo dump would be repeated many times with heavy escaping. I name the two messages `kOpened` and `kClosing`, and let `IgnLoDump` take the two rows and supply the axis text. Several existing expectations then use these names, and each still compares the complete output with `EXPECT_EQ`. For example, the two-cell take test still expects the dump with 4.00, 4.25 and 0.50 in the first row, then 0 and 4.25, then the closing message. The only new include is `<map>`, for the recorded images.

@@ -1,6 +1,8 @@
 // Comparing with a second image through korvanel-cli: what differs, what is
-// taken across, and that the edited image and its tables never change by it.
+// taken across, and that the edited image and its tables never change by it
+// until cells are taken, while the image files themselves stay as written.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 void close() { MsgBox("closing", ""); }
 )";
 
+// What the layout's open() and close() print.
+const std::string kOpened = "message [\"\"]: \"opened\"\n";
+const std::string kClosing = "message [\"\"]: \"closing\"\n";
+
+// What `dump 2` prints for a 3 x 2 Ign Lo with these tab-separated rows.
+std::string IgnLoDump(const std::string& row0, const std::string& row1) {
+  return "in/Hg\t12.20 In/Hg\t3.52 In/Hg\t2.57 psi\n507\t" + row0 + "\n1000\t" + row1 + "\n";
+}
+
 class CliCompareTest : public CliFolderTest {
  protected:
   void SetUp() override {
@@ -54,27 +65,55 @@
     image[0x6900] = static_cast<char>(constant);
     return image;
   }
+  // The image of SetUp with one cell of two maps and the constant changed.
+  static std::string Altered() {
+    std::string image = Image(3, 24, 0x21);
+    image[512 + 4] = static_cast<char>(24 + 4 + 8);  // Ign Lo row 1, column 1: 2 degrees more
+    image[256 + 0] = 11;                             // Fuel Lo row 0, column 0: one step more
+    return image;
+  }
+  // Writes a file and remembers it if it is an image, for the check in Run.
+  void Write(const std::string& name, const std::string& content) {
+    CliFolderTest::Write(name, content);
+    if (std::filesystem::path(name).extension() == ".bin") images[name] = content;
+  }
+  // Runs the steps; none of them saves, so every image written must stay as it was.
   CliResult Run(const std::string& steps) {
-    return RunShell(Quoted(ToolPath()) + " " + steps);
-  }
+    CliResult result = RunShell(Quoted(ToolPath()) + " " + steps);
+    for (const auto& [name, bytes] : images) {
+      EXPECT_TRUE(Read(name) == bytes) << name << " changed on disk";
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string> images;
 };
 
 TEST_F(CliCompareTest, DiffListsCellsAndBytesAndTheEditedImageStaysAsItWas) {
-  std::string other = Image(3, 24, 0x21);
-  other[512 + 4] = static_cast<char>(24 + 4 + 8);  // Ign Lo row 1, column 1: 2 degrees more
-  other[256 + 0] = 11;                             // Fuel Lo row 0, column 0: one step more
-  Write("other.bin", other);
+  Write("other.bin", Altered());
   const std::string before = Read("edited.bin");
   CliResult r = Run("open edited.bin dump 2 compare other.bin diff dump 2 call getopens");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string dump = "in/Hg\t12.20 In/Hg\t3.52 In/Hg\t2.57 psi\n507\t0.00\t0.25\t0.50\n1000\t0.75\t1.00\t1.25\n";
-  EXPECT_EQ(r.out, "message [\"\"]: \"opened\"\n" + dump +
+  const std::string dump = IgnLoDump("0.00\t0.25\t0.50", "0.75\t1.00\t1.25");
+  EXPECT_EQ(r.out, kOpened + dump +
                        "Fuel Lo\t0 (507)\t0 (12.20 In/Hg)\t10.00\t11.00\n"
                        "Ign Lo\t1 (1000)\t1 (3.52 In/Hg)\t1.00\t3.00\n"
                        "bytes 0x6900-0x6900: 20 / 21\n"
                        "2 cells and 1 byte range differ\n" +
-                       dump + "getopens = 1\nmessage [\"\"]: \"closing\"\n");
+                       dump + "getopens = 1\n" + kClosing);
   EXPECT_EQ(Read("edited.bin"), before);
+}
+
+TEST_F(CliCompareTest, DiffGivesTheOpenedImageFirstWhenTheImagesAreSwapped) {
+  Write("other.bin", Altered());
+  CliResult r = Run("open other.bin compare edited.bin diff");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kOpened +
+                       "Fuel Lo\t0 (507)\t0 (12.20 In/Hg)\t11.00\t10.00\n"
+                       "Ign Lo\t1 (1000)\t1 (3.52 In/Hg)\t3.00\t1.00\n"
+                       "bytes 0x6900-0x6900: 21 / 20\n"
+                       "2 cells and 1 byte range differ\n" +
+                       kClosing);
 }
 
 TEST_F(CliCompareTest, TheScriptsReadTheComparedBytesAndOnlyCommonCellsCount) {
@@ -126,21 +165,40 @@
   Write("other.bin", Image(3, 40));  // every Ign Lo cell 4 degrees more
   CliResult r = Run("open edited.bin compare other.bin select 2 0 0 1 0 take 2 dump 2 undo get 2 0 0 redo get 2 1 0");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "message [\"\"]: \"opened\"\n"
-            "in/Hg\t12.20 In/Hg\t3.52 In/Hg\t2.57 psi\n507\t4.00\t4.25\t0.50\n1000\t0.75\t1.00\t1.25\n"
-            "0\n4.25\nmessage [\"\"]: \"closing\"\n");
+  EXPECT_EQ(r.out, kOpened + IgnLoDump("4.00\t4.25\t0.50", "0.75\t1.00\t1.25") + "0\n4.25\n" + kClosing);
+}
+
+TEST_F(CliCompareTest, TakingTheWholeMapLeavesNoDifferenceUntilItIsUndone) {
+  Write("other.bin", Image(3, 40));
+  CliResult r = Run("open edited.bin compare other.bin diff select 2 0 0 2 1 take 2 dump 2 diff undo diff");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string all = "6 cells and 0 byte ranges differ\n";
+  EXPECT_NE(r.out.find(all + IgnLoDump("4.00\t4.25\t4.50", "4.75\t5.00\t5.25") +
+                       "0 cells and 0 byte ranges differ\n"),
+            std::string::npos) << r.out;
+  // The undo brings every difference back.
+  EXPECT_NE(r.out.find(all + kClosing), std::string::npos) << r.out;
+}
+
+TEST_F(CliCompareTest, TakeReachesNoCellOutsideTheSelection) {
+  Write("other.bin", Image(3, 40));
+  CliResult r = Run("open edited.bin compare other.bin select 2 1 1 2 1 take 2 dump 2 diff undo dump 2 undo");
+  EXPECT_NE(r.out.find(kOpened + IgnLoDump("0.00\t0.25\t0.50", "0.75\t5.00\t5.25")), std::string::npos) << r.out;
+  // The cell beside the selection still differs, the taken one no longer does.
+  EXPECT_NE(r.out.find("Ign Lo\t1 (1000)\t0 (12.20 In/Hg)\t0.75\t4.75\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Ign Lo\t1 (1000)\t1 ("), std::string::npos) << r.out;
+  // One undo restores both cells, and there is no second step to undo.
+  EXPECT_NE(r.out.find("4 cells and 0 byte ranges differ\n" +
+                       IgnLoDump("0.00\t0.25\t0.50", "0.75\t1.00\t1.25") + kClosing),
+            std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "korvanel-cli: undo: nothing to undo\n");
 }
 
 TEST_F(CliCompareTest, ComparingLeavesTheImageBytesAndTheHistoryAlone) {
   Write("other.bin", Image(3, 40, 0x77));
   CliResult r = Run("open edited.bin bytes 256 16 compare other.bin bytes 256 16 bytes 0x6900 1 undo");
-  EXPECT_EQ(r.out,
-            "message [\"\"]: \"opened\"\n"
-            "0x0100  0A 0B 0C 0D 0E 0F 04 04 04 00 00 00 00 00 00 00\n"
-            "0x0100  0A 0B 0C 0D 0E 0F 04 04 04 00 00 00 00 00 00 00\n"
-            "0x6900  20\n"
-            "message [\"\"]: \"closing\"\n");
+  const std::string fuel = "0x0100  0A 0B 0C 0D 0E 0F 04 04 04 00 00 00 00 00 00 00\n";
+  EXPECT_EQ(r.out, kOpened + fuel + fuel + "0x6900  20\n" + kClosing);
   EXPECT_EQ(r.err, "korvanel-cli: undo: nothing to undo\n");
 }
 
@@ -148,8 +206,8 @@
   Write("other.bin", Image(3, 40));
   CliResult r = Run("open edited.bin compare other.bin close diff open edited.bin compare other.bin open edited.bin diff");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "message [\"\"]: \"opened\"\nmessage [\"\"]: \"closing\"\nNothing is compared.\nmessage [\"\"]: \"opened\"\n"
-                   "message [\"\"]: \"closing\"\nmessage [\"\"]: \"opened\"\nNothing is compared.\nmessage [\"\"]: \"closing\"\n");
+  const std::string none = "Nothing is compared.\n";
+  EXPECT_EQ(r.out, kOpened + kClosing + none + kOpened + kClosing + kOpened + none + kClosing);
 }
 
 }  // namespace
